The check harness asks the policy model only two questions, both fixed: what applies to /a/b, and every way into appDom. An input reaches the rest of the query code only if it happens to use that path. Nothing asks what uses an object or filters rules, and no answer is ever written out as text or JSON. The harness should also ask about objects, mapped paths and rules that the input itself defines, and should write out the answers in both forms. The work per input must stay bounded, and the two fixed questions must stay.

At the moment the harness calls Query twice for each input. The first question sets path to "/a/b" and the second sets enters to "appDom". Both results are thrown away, and the model goes straight on to TransitionGraph. The object and file-label parts of the input therefore have little influence on the query code. A mapping matters to the path question only when it covers /a/b, which a fuzzer has to hit by luck, and nothing sets uses, domain, type or match.

The discarded results are the second half of the gap. AnswerLine and AnswersJson turn answers into what a person or a program reads, and they handle names taken from the policy, including odd bytes. That is the sort of code a fuzzer is good at testing, yet this harness never calls it. I want every question to go through one helper, Ask, which runs Query, formats each answer with AnswerLine and then builds the JSON document for the whole list. It passes model.fromKernel to AnswerLine, so the source text matches the kind of model being asked.

For the new questions I take names from the model and not from the input bytes. I could cut the input into a fourth part that holds a question, but that would give a new meaning to any saved input that already contains a further separator, and random question text would rarely match a defined name anyway. Names in the model have already passed the parser, so each one is known to refer to something. AskOwnNames goes through model.objects, model.mappings and model.rules, and the input format stays as it is.

Each object becomes a uses question. Each mapping gives two path questions: its own path, and that path with "/x" appended. The second one is there because a recursive mapping should reach below its path and a plain one should not, so the pair exercises both sides of that distinction. Each rule gives a filtered listing without a question, with domain and type taken from the rule and match set to its first identity word when it has one.

I deliberately leave action out of the rule filter. Query accepts only "grant" or "revoke" there and throws std::invalid_argument for anything else, while a "-r" rule keeps its permission letters in that field. The harness catches only HostCtlException, so copying the action would turn a valid rule into a false crash. I don't want to widen the catch either, because an invalid_argument from a well-formed question is something the fuzzer should report. For the same reason each question sets at most one of enters, uses and path.

Cost needs a limit. Each question probably walks much of the model, so asking about every name would make the work grow roughly with the square of the input size, and large inputs would look like hangs. A constant, kMaxAsked, set to 8, caps each of the three loops. That gives at most 8 object questions, 16 path questions and 8 rule listings, plus the two fixed ones, so 34 in total. The names taken are the first ones in the model's order, which keeps a replay deterministic.

Take a model with one object named myLog and one plain mapping for /etc/x. Today it is asked about /a/b and appDom, and neither question mentions myLog or /etc/x. With the new code it is also asked what uses myLog, and what applies to /etc/x and to /etc/x/x, and every answer is formatted twice. For a model with 20 objects, the first 8 get a uses question and the other 12 do not.

I add no assertions about the answers, since their exact content belongs in unit tests of Query; here the check is that nothing crashes or throws unexpectedly. It is worth replaying three inputs by hand: one with a "-r" rule, one with a recursive mapping, and one with more than 8 objects. The opening comment says the model answers a query, so it has to describe the wider set of questions and the written answers.

@@ -2,7 +2,10 @@
 // into an object file, a domain file and a file-label file; check loads the
 // tree on a throwaway copy of the kernel and places what the load reports
 // from the policy model, which also reads the lines after each bad one.
-// The same model then answers a query and draws the transition graph.
+// The same model then answers two fixed questions and some about names it
+// holds itself, each answer written out as a line and as JSON, and draws
+// the transition graph.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,9 @@
 // stay empty.
 constexpr const char* kFiles[] = {"tree/objects/main", "tree/domains/appDom", "tree/fileLabels/map"};
 constexpr const char* kSpecial[] = {"globalVMDom", "ioFilterDom", "daemonFrameworkDom", "superDom"};
+// The most records of one kind a model is asked about, so that a long input
+// does not multiply its length by its number of questions.
+constexpr std::size_t kMaxAsked = 8;
 
 const std::string& Tree(const Fuzz::Host& host) {
   static const std::string tree = [&host] {
@@ -35,6 +41,41 @@
     return dir;
   }();
   return tree;
+}
+
+namespace Analysis = SecPolicy::Analysis;
+
+// Asks one question and writes the answers out in both forms.
+void Ask(const Analysis::Model& model, const Analysis::QueryOptions& question) {
+  const auto answers = Analysis::Query(model, question);
+  for (const auto& answer : answers) Analysis::AnswerLine(answer, model.fromKernel);
+  Analysis::AnswersJson(model, answers);
+}
+
+// Asks about the objects, mapped paths and rules the model holds.
+void AskOwnNames(const Analysis::Model& model) {
+  for (std::size_t i = 0; i < std::min(model.objects.size(), kMaxAsked); ++i) {
+    Analysis::QueryOptions question;
+    question.uses = model.objects[i].name;
+    Ask(model, question);
+  }
+  for (std::size_t i = 0; i < std::min(model.mappings.size(), kMaxAsked); ++i) {
+    Analysis::QueryOptions question;
+    question.path = model.mappings[i].path;
+    Ask(model, question);
+    // Below it, where only a recursive mapping reaches.
+    question.path = model.mappings[i].path + "/x";
+    Ask(model, question);
+  }
+  for (std::size_t i = 0; i < std::min(model.rules.size(), kMaxAsked); ++i) {
+    const Analysis::Rule& rule = model.rules[i];
+    Analysis::QueryOptions question;
+    // Not its action: a "-r" rule has letters there, which Query refuses.
+    question.domain = rule.domain;
+    question.type = rule.keyword;
+    if (!rule.words.empty()) question.match = rule.words.front();
+    Ask(model, question);
+  }
 }
 
 }  // namespace
@@ -57,10 +98,11 @@
     const auto model = SecPolicy::Analysis::ReadTree(tree);
     SecPolicy::Analysis::QueryOptions question;
     question.path = "/a/b";
-    SecPolicy::Analysis::Query(model, question);
+    Ask(model, question);
     question = {};
     question.enters = "appDom";
-    SecPolicy::Analysis::Query(model, question);
+    Ask(model, question);
+    AskOwnNames(model);
     SecPolicy::Analysis::TransitionGraph(model);
   } catch (const HostCtl::Lib::HostCtlException&) {
     // The throwaway copy could not be made: nothing was read.
